A trace file can be removed while a process still has it open. The start of a main trace does exactly that to both worker files, and a user can delete `debug.txt` by hand. The process then keeps writing into a file that has no name any more, so its later lines are lost although the trace counts as on. Lines traced after such a removal should reach a file at the same path again. That file should begin this process's part with one line giving the process number and the program version. If the file cannot be created again, the trace stays on and the next line tries again.

`WriteTraceLine` takes the mutex, checks that `g_traceFd` is not negative and hands the line to `WriteAll`. That check only tells whether the trace is switched on. It says nothing about whether the file behind the descriptor can still be found in the settings folder. On Linux an unlinked file lives on as long as somebody holds it open, so the write succeeds and the text disappears when the last descriptor is closed.

This is not an exotic case, because the program causes it itself. When `StartDebugTrace` runs for the main process, it unlinks the files named by `kPrintWorkerTrace` and `kMonitorWorkerTrace`. The comment there speaks of the workers' old lines, and dropping those is intended. A worker that is still running loses its new lines as well, which nobody asked for. Monitor workers are probably the ones that live long enough to be hit.

A concrete case shows the effect. A monitor worker has `debug-mon.txt` open, a main trace starts, and the worker then traces `"Step 5\r\n"`. Under the present code `g_traceFd` is still valid, `WriteAll` puts the eight bytes into the unlinked file, and the settings folder has no `debug-mon.txt` at all. `DebugTraceOn` would still report true, since the descriptor is not -1. Support staff would see an absent file and conclude that the worker did nothing.

With the new code the same line first passes through `FollowRemovedTraceFile`. `fstat` reports an `st_nlink` of 0, so the file is opened again under `g_tracePath` and the old descriptor is closed. If the worker is process 4711 and the version is 9.07, the new file starts with `Trace file was removed, process 4711 goes on here, Application version: 9.07`, and `Step 5` follows on the next line. The line after that finds a link count of 1 and is written straight away, without a second notice.

I could leave the worker files in place and truncate them when a main trace starts. That would cover the program's own removal, but not a file deleted by hand, and it would change the documented behaviour that the two worker files are removed. Having the writer notice the removal covers both cases with one rule and leaves the start of a main trace as it is.

Another option is to compare the inode at the path with the inode of the descriptor. That would also react when somebody renames the trace file to keep it, and the process would then split its trace in two. A renamed file still has a name and its lines can still be read, so I only want to react when the link count is 0. `fstat` on the open descriptor answers that in one call and needs no path lookup for an ordinary line.

The second open must not truncate. Several workers share one file, and another worker may already have created the replacement and written to it. Reopening therefore always uses `O_APPEND`, for the main process too, because an editor that saves by replacing the file leaves new content at the path. Only the open in `StartDebugTrace` for the main process still uses `O_TRUNC`. Both opens need the same remaining flags and the same mode 0600, so I put them into `OpenTraceFile` and let a bool choose between emptying and appending.

If the open fails, for instance because the folder is gone as well, I keep the old descriptor. Switching the trace off from inside the writer would change what `DebugTraceOn` tells callers such as the timer dispatch, and it would end a trace that could recover a moment later. The line is lost in that case, as it is today, and the next line tries again. A file system that reports 0 links for every file needs care too, since it would otherwise give a notice before each line. For that reason the newly opened file is checked in the same way, and when it also claims to have no name it is closed and the old descriptor stays in use.

The replacement file has no header, because the header is written once in `StartDebugTrace`. Repeating the whole system block would mean calling `SupportTrace` from inside the writer, and that would come back to `WriteTraceLine` while `g_traceFileMutex` is already held. A single line written directly through `WriteAll` avoids this. The version is the fact I would miss most in a bare file, and the process number separates workers that share the file. So `g_traceVersion` is stored next to the path at the start and cleared with it in `StopDebugTrace`.

The locking stays simple. `FollowRemovedTraceFile` runs only from `WriteTraceLine`, after the lock is taken and after the check for -1, so it cannot reopen a trace that `StopDebugTrace` has already ended. `StopDebugTrace` takes whichever descriptor is current under the same mutex and closes that one. The comment on the globals says that descriptor and path change together, which is no longer the whole truth, so it has to name the one place where the descriptor changes alone.

Two limits remain. A removal that falls between `fstat` and the write still costs that single line, and closing this window would take coordination between processes that a trace does not justify. The stored path can also be relative, because `g_SettingsPath` may be empty and then stands for the working folder. Reopening relies on the working folder being the same as at the start, which is probably so but still has to be checked.

A test should start a trace, unlink `DebugTracePath()`, trace two lines and then read the file at that path. It should find the notice exactly once, followed by both lines, for the main kind and for a worker kind. A second case should put other text into a fresh file at the path after the removal and check that this text survives. A third should remove the folder too and check that `DebugTraceOn()` stays true, and that tracing works again once the folder is back. Finally, a line traced after `StopDebugTrace` must not bring a removed file back.

@@ -3,11 +3,14 @@
  * a mutex, is the shared state: StartDebugTrace opens the file, stores the descriptor, and only
  * then hands WriteTraceLine to SetSupportTrace, so the header goes out through the same path as
  * later lines. StopDebugTrace undoes this in the opposite sense, taking the descriptor away before
- * closing it. The system facts and the command line are plain string builders.
+ * closing it. The file can be removed while it is open, by the start of a main trace or by a user.
+ * The writer notices that before each line and goes on in a new file at the same path. The system
+ * facts and the command line are plain string builders.
  */
 #include "logs/debug_trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iterator>
@@ -30,15 +33,64 @@
 // The open trace file. Lines may come from the PDF print thread and the
 // network-log thread as well, so the descriptor is read under the lock.
 std::mutex g_traceFileMutex;
-// -1 means the trace is off. The descriptor and the path change together under the mutex.
+// -1 means the trace is off. The start and the stop change the descriptor, the path and the version
+// together under the mutex. FollowRemovedTraceFile, also under the mutex, changes the descriptor
+// alone.
 int g_traceFd = -1;
 std::string g_tracePath;
+// Kept for ContinuationLine: a file that takes the place of a removed one has no header.
+std::string g_traceVersion;
+
+// Opens the trace file at `path` and creates it when it is missing; -1 on a failure. The file is
+// either emptied or appended to. O_APPEND puts each write at the current end, so processes that
+// share a file do not overwrite each other. With O_NOFOLLOW a symbolic link at this path makes the
+// open fail.
+int OpenTraceFile(const std::string& path, bool startEmpty) {
+  const int content = startEmpty ? O_TRUNC : O_APPEND;
+  return ::open(path.c_str(), O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_WRONLY | content, 0600);
+}
+
+// True when the open file has no name left in any folder. What is written to it is lost with the
+// last close. A renamed file still has its name and does not count as removed.
+bool TraceFileRemoved(int fd) {
+  struct stat facts;
+  return ::fstat(fd, &facts) == 0 && facts.st_nlink == 0;
+}
+
+// What this process writes first into the file that takes the place of a removed one. The process
+// number tells apart the workers that share the file.
+std::string ContinuationLine() {
+  return "Trace file was removed, process " + std::to_string(::getpid()) +
+         " goes on here, Application version: " + g_traceVersion + "\r\n";
+}
+
+// Goes on in a new file at the same path when the open one was removed. The caller holds the mutex
+// and the trace is on. When the new file cannot be opened, the old descriptor stays, so the trace
+// is still on and the next line tries again.
+void FollowRemovedTraceFile() {
+  if (!TraceFileRemoved(g_traceFd)) return;
+  // Never emptied here: another process may have created the new file already.
+  int fd = OpenTraceFile(g_tracePath, false);
+  if (fd < 0) return;
+  if (TraceFileRemoved(fd)) {
+    // Removed again at once, or a file system that counts no links. Staying with the old descriptor
+    // keeps the latter from getting a continuation line before every line.
+    ::close(fd);
+    return;
+  }
+  ::close(g_traceFd);
+  g_traceFd = fd;
+  // Written directly: SupportTrace would come back to WriteTraceLine, which holds the mutex.
+  WriteAll(g_traceFd, ContinuationLine());
+}
 
 // The write happens inside the lock, so StopDebugTrace cannot close the descriptor halfway through
 // a line. A line that arrives after the stop is dropped.
 void WriteTraceLine(const std::string& line) {
   std::lock_guard lock(g_traceFileMutex);
-  if (g_traceFd >= 0) WriteAll(g_traceFd, line);
+  if (g_traceFd < 0) return;
+  FollowRemovedTraceFile();
+  WriteAll(g_traceFd, line);
 }
 
 }  // namespace
@@ -63,21 +115,20 @@
   StopDebugTrace();
   const bool main = kind == TraceProcessKind::Main;
   if (main) {
-    // A new main trace starts a new story: the workers' old lines go too.
+    // A new main trace starts a new story: the workers' old lines go too. A worker that is still
+    // tracing goes on in a new file with its next line.
     ::unlink(SettingsFile(kPrintWorkerTrace).c_str());
     ::unlink(SettingsFile(kMonitorWorkerTrace).c_str());
   }
   std::string path = SettingsFile(TraceFileName(kind));
-  // Only the main process truncates. Workers share a file, and O_APPEND puts each write at the
-  // current end. With O_NOFOLLOW a symbolic link at this path makes the open fail, which leaves
-  // the trace off.
-  int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | (main ? O_WRONLY | O_TRUNC : O_WRONLY | O_APPEND);
-  int fd = ::open(path.c_str(), flags, 0600);
+  // Only the main process truncates, and only here. Workers share a file, so they append to it.
+  int fd = OpenTraceFile(path, main);
   if (fd < 0) return;  // the trace stays off; nothing is reported
   {
     std::lock_guard lock(g_traceFileMutex);
     g_traceFd = fd;
     g_tracePath = path;
+    g_traceVersion = info.version;
   }
   SetSupportTrace(WriteTraceLine);
 
@@ -100,6 +151,7 @@
     fd = g_traceFd;
     g_traceFd = -1;
     g_tracePath.clear();
+    g_traceVersion.clear();
   }
   if (fd < 0) return;
   SetSupportTrace(nullptr);
